`reg set` can write a value only as a number with `--dword` or as text with `--sz`, so a REG_BINARY value cannot be set from the command line. Please add a `--hex` option that takes the bytes as pairs of hexadecimal digits, with or without commas between pairs. It should exclude the other two options, reject malformed or oversized input as a usage error, and appear in the message for a missing value.

`AddSet` declares two data options, `--dword` and `--sz`, and the callback throws a `UsageError` when neither is given. The type starts as `REG_SZ` and changes only to `REG_DWORD`, so this command has no way to store binary data. The tool does have a notation for such data, because the .reg formatting prints it as `hex:` followed by bytes. Today someone who wants to change one binary value has to write a small .reg file and import it.

I want `--hex` to sit beside the existing options as a third branch, with its own parser modelled on `ParseDword`. A generic `--type` option with a data argument would be an alternative, but it would duplicate what `--dword` and `--sz` already express and would raise the question of which combinations are valid. Accepting the whole `hex:` notation, with its prefix and line continuations, would duplicate the .reg parser, so the new option takes only the bytes. A comma between pairs is allowed because the .reg notation separates bytes that way, and leaving commas out is convenient when typing.

With `--sz 0a,ff`, the callback stores five characters and a terminator as UTF-16, which is 12 bytes of type `REG_SZ`. With `--hex 0a,ff`, the parser reads the pair at index 0, skips the comma at index 2 and reads the pair at index 3, so the value holds the two bytes 10 and 255 with type `REG_BINARY`. `--hex 0AFF` gives the same two bytes. For `0a,` the comma moves the index to 3, where no full pair is left, so the length check throws before any character past the end is read. `0x0a` fails on its first pair because `x` is not a hexadecimal digit, and a lone `a` fails because it is half a pair.

An empty text gives zero bytes, which I accept because an empty binary value is meaningful in a registry; that the registry call stores a zero-length value still has to be checked. The upper bound is `REG_MAX_DATA_SIZE`, which is 65536 bytes, and the parser checks it after decoding, so commas do not count towards it. Both failures are `UsageError`, which main turns into exit status 2, the same as a bad `--dword`. The three options have to exclude each other pairwise, so I add the `excludes` calls for `--hex` in both directions, as the present pair has them. The message for a missing value gains `--hex BYTES` at its end, so its existing wording stays intact.

A test should set `0a,ff` and `0AFF` and check that both read back as the same two bytes with type `REG_BINARY`. It should also check that `a`, `0a,`, `,0a` and `0a,,ff` are refused, that 65536 bytes are accepted by the parser while 65537 are not, and that `--hex` together with `--dword` or `--sz` is an error.

@@ -141,6 +141,25 @@
   return static_cast<DWORD>(value);
 }
 
+// Accepts pairs of hexadecimal digits, with one comma allowed between two pairs. "0a,ff" and "0AFF"
+// both give the bytes 10 and 255, and an empty text gives no bytes, while "a", "0a," and "0x0a"
+// are usage errors.
+std::string ParseHex(const std::string& text) {
+  std::string data;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (at > 0 && text[at] == ',') ++at;
+    // The length is checked first, so half a pair or a trailing comma never reads past the end.
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+      throw UsageError("--hex: not pairs of hexadecimal digits (such as 0a,ff): " + text);
+    data.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+  }
+  if (data.size() > REG_MAX_DATA_SIZE)
+    throw UsageError("--hex: " + std::to_string(data.size()) + " bytes given; a value holds at most " +
+                     Limit(REG_MAX_DATA_SIZE));
+  return data;
+}
+
 // The option values live in shared_ptr storage captured by the callback. The callback runs during
 // parsing, after this function has returned and its locals are gone.
 void AddGet(CLI::App* reg) {
@@ -179,23 +198,28 @@
   });
 }
 
-// --dword and --sz exclude each other in both directions, and the callback then requires one of
-// them.
+// --dword, --sz and --hex exclude each other in both directions, and the callback then requires one
+// of them.
 void AddSet(CLI::App* reg) {
   CLI::App* set = reg->add_subcommand("set", "Write a value (the key is created when missing)");
   struct Arguments {
-    std::string key, name, dword, text;
+    std::string key, name, dword, text, hex;
   };
   auto args = std::make_shared<Arguments>();
   set->add_option("KEY", args->key, kKeyHelp)->required();
   set->add_option("NAME", args->name, kNameHelp)->required();
   CLI::Option* dword = set->add_option("--dword", args->dword, "A REG_DWORD, decimal or 0x hexadecimal");
   CLI::Option* text = set->add_option("--sz", args->text, "A REG_SZ text");
+  CLI::Option* hex = set->add_option("--hex", args->hex, "REG_BINARY bytes as hexadecimal pairs, e.g. 0a,ff or 0aff");
   dword->excludes(text);
+  dword->excludes(hex);
   text->excludes(dword);
-  set->callback([args, dword, text] {
+  text->excludes(hex);
+  hex->excludes(dword);
+  hex->excludes(text);
+  set->callback([args, dword, text, hex] {
     // An option converts to true when it was given on the command line.
-    if (!*dword && !*text) throw UsageError("reg set needs --dword N or --sz TEXT");
+    if (!*dword && !*text && !*hex) throw UsageError("reg set needs --dword N or --sz TEXT or --hex BYTES");
     KeyPath path = KeyArgument(args->key);
     std::u16string name = ValueArgument(args->name);
     std::string data;
@@ -206,6 +230,9 @@
       // FormatValueData reads them back in.
       data.assign(reinterpret_cast<const char*>(&value), 4);
       type = REG_DWORD;
+    } else if (*hex) {
+      data = ParseHex(args->hex);
+      type = REG_BINARY;
     } else {
       // Stored as UTF-16 with a terminating zero unit, so "ab" takes 6 bytes, and the size limit
       // counts that terminator.
